The scan tests only ever use volumes with 512-byte sectors. The program also accepts other sizes, and real media have them: optical discs use 2048 bytes and some disks 4096. A mistake that shows up only with larger sectors would pass these tests unnoticed.

Let a fault case say how large its sectors are, with 512 staying the default. Cover bad sectors, an end marker at a sector's edge, short and empty reads, a stop, and a vanishing volume on a full disk with larger sectors. The random-volume comparison with the model should run for 512, 2048 and 4096 bytes.

The sector size is fixed in two ways in these tests. The fault test builds its volume with `Volume v(c.sectors, kSector)`, and the random test builds `Volume v(400)`, which falls back on the 512 default of the `Volume` constructor. The `drive` helper hands the bytes to the fake drive and says nothing about sectors, so the drive keeps its own default of 512. A `FaultCase` can describe streams, faults and expected files, but it has no way to say that its sectors are larger.

That leaves a real gap, because the program is meant for more than 512-byte media. The comment on `kLargestSectorBytes` names 512 or 4096 bytes for disks and 2048 for optical discs. Reading, skipping a bad sector and carving all depend on the sector size. If any of them assumed 512 somewhere, the present cases would agree with that assumption and stay green.

Three things have to agree on the size: the volume that plants the streams, the drive that counts sectors, and the buffer that receives them. `openRawVolume` takes no separate size argument, and the sector occupies the first bytes of the sector buffer, so the buffer's length is what tells the scan how large a sector is. The fixture already relies on this by making the buffer one byte longer than a sector. Changing only the volume would give a layout that the scan reads in the wrong units.

I therefore put the size into `drive`, as a second parameter that defaults to `kSector`. The helper sets the drive's `sectorBytes` and reassigns `buffer` to `sectorBytes + 1` zero bytes, so a test cannot set one and forget the other. A call that passes only the volume still gets 512-byte sectors and a zeroed buffer of 513 bytes. I also considered a separate setter on the fixture, but each test would then have to remember to call it before the scan.

The read-ahead block needs the same care. Its default in `FakeDrive` is 8 * 512 bytes, which would hold only two sectors of 2048 bytes and exactly one of 4096. Bad sectors on both sides of a block's edge are an interesting case, and it would silently turn into something else at larger sizes. Setting `readAheadBytes` to eight times the sector size keeps every block at eight sectors, so sector numbers mean the same thing in each row. For 512 this gives the default value again.

In `FaultCase` I add `sectorBytes` as the last member, with `kSector` as its default. The existing rows are positional at the top level, so a trailing member with a default leaves them valid and unchanged in meaning. Placing it next to `sectors` would read a little better, but every row would then need another value. The test body only has to pass `c.sectorBytes` to both `Volume` and `drive`. The model works from the same `Volume`, so its expectation follows the size as well.

The first new row shows the difference well. It has 20 sectors, a stream from sector 5 to sector 12 with its marker at byte 1800, and sectors 7 and 8 unreadable. Under the present lines, a row with those numbers would be built from 512-byte sectors, and byte 1800 of sector 12 would probably land in sector 15, so it would describe another stream altogether. With 2048-byte sectors the marker stays in sector 12. The file holds sectors 5, 6, 9, 10 and 11 whole plus 1802 bytes, which is 12042 bytes. The total of 30 also makes ten passes beyond the end of the volume, and these must add nothing.

The second row puts FF D9 at bytes 2046 and 2047 of sector 3. The eleven zeros that confirm the marker then lie wholly in sector 4, so the decision falls only after the next read. The carving rule ends the file at the first zero and does not store it, which gives exactly 3 * 2048 bytes. A second stream from sector 6 to sector 7 checks that carving starts again afterwards under the next number.

For 4096 bytes I want to see partial transfers and interruption. A stream from sector 1 to sector 5 with its marker at byte 4000 gets 1000 bytes from read 2 and none from read 3. That leaves two whole sectors, the 1000 bytes and a final 4002, or 13194 bytes in all. The 1000 bytes matter because a count above 512 cannot be mistaken for a full small sector. A stop in pass 6 leaves five sectors read, so a stream that starts at sector 2 keeps three whole sectors.

The last row combines a vanishing volume with a full disk. The first file takes 2 * 4096 + 3002 = 11194 bytes of the 20000 available. Seven reads succeed, so sectors 4, 5 and 6 of the second stream arrive, which is 12288 bytes, but only 8806 bytes of room are left. The cut falls inside a large write, and the file must still be an exact prefix. The row sets the flag saying that the disk fills, so the check on `cut` applies too.

The random test becomes a parameterised one that runs for `kSector`, 2048 and 4096. I prefer this to a loop inside one test body, because the fake platform collects drives, files and reads, and every size should start from a fresh fixture. The seed, the planted starts and the unreadable sectors 3, 50, 51 and 200 stay as they are. The 512-byte comparison is therefore still made, although under a new test name, which anyone filtering by the old name will notice.

I leave the 95/98/Me read path at 512 bytes here. It goes through a register block instead of positioned reads, and the fault table scans with platform flag 0 throughout. The expected lengths in the new rows are written out, so they do not rest on the model alone. What still has to be checked by running the tests is that the fake volume device counts unreadable sectors and recorded reads by the drive's `sectorBytes`. Its declaration makes that very likely.

@@ -39,10 +39,16 @@
 
     void SetUp() override { platform.folders.insert("/save"); }
 
-    FakeDrive& drive(const Bytes& volume)
+    // Drive D with this volume behind it. The scan takes the sector size from the buffer,
+    // which is one byte longer than a sector; the drive counts its sectors by the same
+    // size and reads ahead in blocks of eight of them.
+    FakeDrive& drive(const Bytes& volume, std::size_t sectorBytes = kSector)
     {
         FakeDrive& d = platform.addDrive("D");
         d.volumeBytes = volume;
+        d.sectorBytes = std::uint32_t(sectorBytes);
+        d.readAheadBytes = std::uint32_t(8 * sectorBytes);
+        buffer.assign(sectorBytes + 1, 0);
         return d;
     }
 
@@ -200,12 +206,19 @@
     EXPECT_EQ(platform.openDeviceHandles, 0);
 }
 
+// The sector sizes of disks (512 and 4096 bytes) and of optical discs (2048).
+struct ScanSectorSizes : ScanFixture, ::testing::WithParamInterface<std::size_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ScanSectorSizes, ::testing::Values(kSector, 2048, 4096),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // The scan over a random volume carves what the byte-at-a-time model carves, failed
-// reads included.
-TEST_F(ScanFixture, AgreesWithTheModelOnARandomVolume)
+// reads included, whatever the size of its sectors.
+TEST_P(ScanSectorSizes, AgreesWithTheModelOnARandomVolume)
 {
     std::mt19937_64 random(7);
-    Volume v(400);
+    Volume v(400, GetParam());
     for (auto& b : v.bytes)
         b = random() % 3 == 0 ? 0
                               : std::uint8_t(random() % 4 == 0   ? 0xFF
@@ -213,7 +226,7 @@
                                                                  : random());
     for (std::size_t s = 0; s < 400; s += 7)
         v.start(s);
-    drive(v.bytes).unreadableSectors = {3, 50, 51, 200};
+    drive(v.bytes, GetParam()).unreadableSectors = {3, 50, 51, 200};
     scan(0, 400);
     const auto model = modelFiles(v, range(0, 400, {3, 50, 51, 200}));
     ASSERT_FALSE(model.empty());
@@ -225,6 +238,7 @@
 // volume's size. The files must be what the model carves from the sectors that arrived
 // (up to the vanishing or the stop, without the unreadable ones, each cut to its short
 // read), cut in order where the disk's room ran out; `size` pins one file's length.
+// Sectors have 512 bytes unless the case ends with another size.
 constexpr std::size_t kNoEnd = ~std::size_t(0);
 struct FaultCase {
     const char* name;
@@ -243,6 +257,7 @@
         std::pair<std::uint64_t, std::size_t> size{}; // file number (0: none) and its length
         bool diskFills = false;
     } expect;
+    std::size_t sectorBytes = kSector;
 };
 
 const FaultCase kFaultCases[] = {
@@ -341,6 +356,44 @@
       .shortReads = {{4, 10}, {15, 500}},
       .capacity = 3500},
      {4, {}, true}},
+    // Sectors of 2048 bytes, the bad ones on both sides of the edge between two blocks,
+    // and passes past the volume's end: the file lacks sectors 7 and 8 only.
+    {"UnreadableSectorsOf2048BytesAreTheOnlyOnesLost",
+     20,
+     {{5, 12, 1800}},
+     {.unreadable = {7, 8}, .total = 30},
+     {1, {1, 5 * 2048 + 1802}},
+     2048},
+    // FF D9 in the last two bytes of a sector: the zeros that confirm it come with the
+    // next sector, and none of them gets into the file.
+    {"MarkerAtTheEdgeOfA2048ByteSectorEndsTheFileWithThatSector",
+     8,
+     {{1, 3, 2046}, {6, 7, 100}},
+     {},
+     {2, {1, 3 * 2048}},
+     2048},
+    // Sectors of 4096 bytes, one of which arrives in part and one not at all.
+    {"ShortAndEmptyReadsOf4096ByteSectorsKeepWhatWasTransferred",
+     8,
+     {{1, 5, 4000}},
+     {.shortReads = {{2, 1000}, {3, 0}}},
+     {1, {1, 2 * 4096 + 1000 + 4002}},
+     4096},
+    // A stop in the event step of pass 6: the open file keeps sectors 2, 3 and 4.
+    {"StopKeepsTheWhole4096ByteSectorsReadBefore",
+     10,
+     {{2, 8, 3000}},
+     {.stopAtPass = 6},
+     {1, {1, 3 * 4096}},
+     4096},
+    // The volume vanishes after sector 6, and the disk has no room for all of the second
+    // file's three sectors: it is cut inside the last of them.
+    {"FullDiskAndVanishingVolumeOf4096ByteSectorsLeaveAnExactPrefix",
+     12,
+     {{0, 2, 3000}, {4, 9, 3000}},
+     {.vanishAfterReads = 7, .capacity = 20000},
+     {2, {2, 20000 - (2 * 4096 + 3002)}, true},
+     4096},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -354,10 +407,10 @@
 TEST_P(ScanFaults, FilesHoldExactlyWhatArrived)
 {
     const FaultCase& c = GetParam();
-    Volume v(c.sectors, kSector);
+    Volume v(c.sectors, c.sectorBytes);
     for (const auto& [first, last, endAt] : c.streams)
         endAt == kNoEnd ? v.start(first) : v.stream(first, last, endAt);
-    FakeDrive* const drive = &this->drive(v.bytes);
+    FakeDrive* const drive = &this->drive(v.bytes, c.sectorBytes);
     drive->unreadableSectors = {c.faults.unreadable.begin(), c.faults.unreadable.end()};
     drive->vanishAfterReads = c.faults.vanishAfterReads;
     platform.diskCapacityBytes = c.faults.capacity;
